Truth values of options are recognised only when the stored text is exactly "Y" or "N". If a settings store holds "true" or "yes" for an "allow-" option, the option reads as off. If it holds "off" or "n" for an "enable-" option, the option reads as on, the opposite of what was written. Please let boolean option reads understand y, yes, true, on and n, no, false, off, ignoring letter case and surrounding blanks. Any other text, including digits and the empty text, must read as it does today. Text reads and what gets stored must not change.

AppOptions sits between the window and the core's option stores. For a truth value, it takes the stored text and passes it to options::option2bool together with the key. AppOptions::option2bool forwards its two arguments unchanged, and the continuation in mainGetBoolOption calls the same rule directly on the text the core delivers. Nothing looks at the spelling of the text before the rule does.

The rules are strict about spelling. Keys beginning with "allow-" are on only for "Y", while keys beginning with "enable-" and keys without a class of their own are on unless the text is "N". A near miss is therefore not treated as an error or as unset. It silently takes whichever side the key's class falls back to. For an "enable-" key, a text that plainly means no gives yes.

Two keys that the program reads show the effect. If "allow-numeric-one-time-password" is stored as "true", mainGetBoolOption currently finishes with false, because "true" is not "Y". If "enable-open-new-connections-in-tabs" is stored as "off", its truth value is currently true, because "off" is not "N". With the new reading, "true" becomes "Y" before the rule runs and the first result is true; "off" becomes "N" and the second result is false.

I want to translate the spelling and leave the judgement where it is. A small file-local function, truthText, maps the accepted words to "Y" or "N" and returns any other text untouched, and readTruth hands its result to options::option2bool. The alternative of returning true or false directly for a recognised word would create a second place that decides what a text means for a key. Passing the canonical text on keeps the key classes in charge, including the default that an empty text stands for.

Both direct uses of the rule have to go through readTruth. If only the member option2bool learned the new words, the asynchronous read of a global option would still reject "true" while reads that go through the member accepted it. The continuation in mainGetBoolOption deliberately captures the key and not the object, so that a late answer does not depend on the object's lifetime. A free function preserves that, whereas calling the member from the lambda would need a captured this.

The accepted words are y, yes, true and on for one side, and n, no, false and off for the other. They are compared without regard to case after trimming, so " Yes " counts as "Y" and " N " as "N". The comparison covers the whole word, so "yesterday" or "none" matches nothing. I leave out "1" and "0" on purpose: option stores also hold numbers, such as the index of a peer tab, and a digit is weak evidence that someone meant a truth value. A "0" under an "enable-" key therefore still reads as on, and a "1" under an "allow-" key still reads as off.

The empty text needs care because it stands for the key's default. It equals none of the words, so truthText returns it as it came and the rule applies the default as before. A text of blanks only also reaches the rule unchanged. An exact "Y" or "N" maps to itself, so values that were written in the canonical form give the same results as now.

Writing stays as it is. mainSetLocalBoolOption still converts through bool2option and hands the result to setLocalOption, so the new words are accepted on input but not produced. I do not rewrite a stored "true" when it is read, because a read should not modify a store. The comment in mainSetLocalBoolOption gets a sentence about this, since reading is now more generous than writing. The comment at the top of the file also has to say that other spellings are accepted.

The visible difference is limited to truth values, but it does affect existing stores: an "allow-" option that already holds "true" will now read as on. That is the purpose of the change. Reads of raw text deliver the stored spelling, so a caller that compares such a text with the result of bool2option does not benefit. There is probably at least one such comparison, for a peer option, and whether it should use the boolean read instead still has to be checked separately.

Tests should call option2bool with an "allow-" key and an "enable-" key. For the first key, "true", "YES" and " on " must give true, and "1" and the empty text must give false. For the second key, "n", "False" and "off" must give false, and "0" and the empty text must give true. One case should send "true" through mainGetBoolOption, because that path does not use the member function. A last case should check that mainSetLocalBoolOption stores the same text that bool2option returns for the key and value.

@@ -1,8 +1,10 @@
 /*
  * Forwards option reads and writes to the core and converts between stored texts and truth values.
- * A truth value is read as text from its store and then judged by option2bool(); writing goes
- * through bool2option(), which also needs the custom-client flag. That flag and the application
- * name are fetched on first use, which is why their getters are not const.
+ * A truth value is read as text from its store and then judged by the option rules; common other
+ * spellings of "Y" and "N", such as "true" or "off", are accepted when reading. Writing goes
+ * through bool2option(), which knows only the rules' own texts and also needs the custom-client
+ * flag. That flag and the application name are fetched on first use, which is why their getters
+ * are not const.
  */
 #include "AppOptions.h"
 
@@ -11,6 +13,47 @@
 #include "QuorvaneMainOps.h"
 #include "binding/PlatformFFI.h"
 #include "common/OptionRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+#include <QStringView>
+
+namespace {
+
+// The words accepted for "Y" and "N", in any letter case. Digits are left out on purpose: the
+// stores also hold numbers, and a number is no clear yes or no.
+constexpr QStringView kYesWords[] = { u"y", u"yes", u"true", u"on" };
+constexpr QStringView kNoWords[] = { u"n", u"no", u"false", u"off" };
+
+template <std::size_t N>
+bool isOneOf(QStringView word, const QStringView (&words)[N])
+{
+    return std::any_of(std::begin(words), std::end(words), [word](QStringView candidate) {
+        return word.compare(candidate, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The option rules' own text for a stored one. A text that is no accepted word comes back as it
+// is; that includes the empty text, which stands for the key's default.
+QString truthText(const QString &text)
+{
+    const QStringView word = QStringView(text).trimmed();
+    if (isOneOf(word, kYesWords))
+        return QStringLiteral("Y");
+    if (isOneOf(word, kNoWords))
+        return QStringLiteral("N");
+    return text;
+}
+
+// What a stored text means is still decided by the key's rule; only the spelling is settled here.
+bool readTruth(const QString &key, const QString &text)
+{
+    return options::option2bool(key, truthText(text));
+}
+
+} // namespace
 
 AppOptions::AppOptions(PlatformFFI &ffi)
     : m_ffi(ffi)
@@ -45,7 +88,7 @@
 
 bool AppOptions::option2bool(const QString &key, const QString &text) const
 {
-    return options::option2bool(key, text);
+    return readTruth(key, text);
 }
 
 QString AppOptions::bool2option(const QString &key, bool value)
@@ -91,7 +134,8 @@
 QFuture<void> AppOptions::mainSetLocalBoolOption(const QString &key, bool value)
 {
     // The same key serves the conversion and the store, as in mainGetLocalBoolOptionSync(), so
-    // writing and reading follow the same option rule.
+    // writing and reading follow the same option rule. The other spellings of "Y" and "N" are
+    // understood when reading but never written here.
     return setLocalOption(key, bool2option(key, value));
 }
 
@@ -100,7 +144,7 @@
     // The lambda captures the key but not this object, so a late answer does not depend on its
     // lifetime.
     return m_ffi.mainOps().mainGetOption(key).then(QtFuture::Launch::Sync,
-        [key](const QString &text) { return options::option2bool(key, text); });
+        [key](const QString &text) { return readTruth(key, text); });
 }
 
 bool AppOptions::mainGetPeerBoolOptionSync(const QString &peerId, const QString &key)
